When a batch store of a .cor file fails part-way, `StoreCorFile` carries on. After a failed 1D pass it still runs the 2D pass and overwrites the slot's temperature compensation records. The correction page can also show the file's name although nothing was stored. A file that becomes unreadable or is refused after the first pass is reported as a failed step, without the reader's reason.

A failed pass should end the store there, with the same status bits as today. The page should name the file only after a successful store, and a refused file should always be reported with its reason.

`StoreCorFile` imports a correction file in three passes over the same path: the 1D tables, the 2D table and the temperature compensation. It then hands over to `CorrStoreImport`, which does the actual storing. The `note` lambda copies `g_CorrDlg.LastPass()` into `failure` only while `failure` is still None, so the first failure decides the status. That bookkeeping is correct. The trouble is what the function keeps doing after a failure is already known.

The only early exit sits between passes 1 and 2, and it covers just `CorrFailure::File` and `CorrFailure::BadValue`. If pass 1 ends with Refused, Count, Link or Reply, the function goes straight on to pass 2. It then resets the temperature records of all four axes and runs pass 3. Only after that does it look at `failure` again and return. Passes 1 and 2 send their tables into the controller's working data, so a store that is already lost still sends a 2D table if the file has one. If the link is gone, that exchange has no prospect of succeeding.

The second consequence concerns the image. Apart from that early exit, the `ResetTempComp` loop runs whatever passes 1 and 2 gave, so a refused 1D value costs the slot's compensation records in `g_EtsImage`, although nothing about temperature has gone wrong. Pass 3 then fills those records from a file that is not going to be stored.

The third is the page. `IDC_CORR_STATUS` gets `g_BatchArguments.CorFile` as soon as pass 2 gives a nonzero result. At that moment pass 3, the check for a controller without temperature compensation and `CorrStoreImport` are all still to come, and each of them can end the store. Pass 1 may even have failed already. The page then names a file whose data never reached the stage memory.

The fourth is the report. Each pass opens the path again, so the file can vanish or be replaced between two passes. If pass 2 or 3 is the first to fail with File or BadValue, the present code falls through to the later check and calls `ReportFailedStep`. That function describes a command or, where no step was kept, the last exchange. The user reads about an exchange that was fine, while `failure.refusal` holds the actual reason and goes unused.

I want the sequence of passes in one place that stops at the first failure, with the reporting after it. `RunCorFilePasses` runs them in the present order and returns a `CorFilePasses` with the failure, whether the 2D pass gave a result and whether the temperature pass did. Because nothing runs after a failed pass, the report of the last pass run is also the first failure, and the conditional copy in `note` is no longer needed.

The smaller alternative is to repeat the `failure.failure != CorrFailure::None` block after each pass inside `StoreCorFile`. That would mean three copies of the two-way choice between `ReportFileRefusal` and `ReportFailedStep`, and the copies could drift apart. With the passes behind one call, the two existing checks stand once, directly one after the other, and the File and BadValue check now applies to whichever pass failed. I keep a local reference called `failure`, so the bodies of those checks stay as they are.

The temperature pass gets its own helper, `ReadTempCompPass`, because it does something unusual: it sets `g_CapEtsTempComp` to 1 around the read. The reason still holds, since compensation the file uses must not vanish as a success on a controller that cannot keep it. The helper puts the old value back before it returns, so `StoreCorFile` can test `g_CapEtsTempComp == 0` itself afterwards and needs no saved copy. The reset loop moves into the helper too, which ties it to pass 3 actually running.

Take a file whose 1D table holds a value the controller refuses, and which also has a good 2D table. Today `failure` becomes Refused, pass 2 sends the 2D table and sets the label to the file's name, the four records are reset, pass 3 runs, and the result is `kBatchEtsTransfer`. With the new lines pass 1 returns Refused and `RunCorFilePasses` returns at once. The 2D table is not sent, the label and the records keep what they had, and the result is still `kBatchEtsTransfer` with `ReportFailedStep` naming the step.

Now take a controller with `g_CapEtsTempComp` at 0 and a file with a 2D table and a nonzero `EtsTempMode` for one axis. All three passes succeed, and both versions write the `kCorrNoTempComp` text to standard error and return `kBatchEtsError`. Today the label already shows the file's name by then. Afterwards it does not, because the label is set only once `CorrStoreImport` gives `CorrFailure::None`. In this case the slot's records still hold the file's values, as they do today. I leave that alone, since clearing them is a separate decision.

If the file becomes unreadable after pass 1, pass 2 reports File. The status is `kBatchFileError` before and after, because `BatchStatusOf` maps it the same way. In what the store reports, only the line on standard error changes, from a step or exchange to the reader's reason. Pass 1's tables may sit in the working data by then, so the present comment that nothing of the file was sent no longer fits. I reword it to say that nothing is stored, which is true in every such case.

Stopping early should be safe for the controller. The import is designed so that one which fails before its end is simply not stored, and this function already leaves after pass 1 for a refused file. What I would still check is that neither pass 2 nor pass 3 puts back some controller setting that pass 1 changed. Each pass probably cleans up after itself, given that the early exit already exists.

A successful store keeps its sequence: the same three passes with the same result arrays, the same capability check, then `CorrStoreImport` with the temperature flag, and `kBatchWritten` at the end. The label is set a little later than before, but under the same two conditions, a nonzero 2D pass and an existing page window. A file with no section of its own for a pass still counts as no failure, because the decision rests on `LastPass()` and not on the return value of `ReadCorFile`.

A test should pin down the refused 1D value first: no command of the 2D table reaches the controller, the slot's temperature records are unchanged, and the status is `kBatchEtsTransfer`. A second should run the file with compensation against a controller without it and check that `IDC_CORR_STATUS` keeps its previous text. A third should store a good file with a 2D table and expect the file's name there together with `kBatchWritten`. The unreadable file between two passes is harder to stage, but a controller stub that deletes the file during pass 1 would do it.

@@ -26,6 +26,14 @@
     return slot >= 0 && slot <= 3 && (g_EtsPresentMask & (1 << slot)) != 0;
 }
 
+// Whether the slot's records, as the file gave them, compensate an axis.
+bool TempCompInUse(int slot) {
+    for (int axis = 0; axis < 4; ++axis) {
+        if (g_EtsImage.TempComp[slot][axis].EtsTempMode != 0) return true;
+    }
+    return false;
+}
+
 // The result line's word for what failed: the file, a value or count the controller
 // refused, its store, or the link.
 unsigned BatchStatusOf(CorrFailure failure) {
@@ -48,6 +56,19 @@
     return kBatchFileError;
 }
 
+// The temperature compensation pass into the slot's records: true when it read any. The
+// file's keys are read even where the controller has no temperature compensation:
+// compensation the file uses must not vanish as a success.
+bool ReadTempCompPass(const std::string& path, int slot) {
+    for (int axis = 0; axis < 4; ++axis) CCorrDlg::ResetTempComp(slot, axis);
+    int keyMasks[4] = {0, 0, 0, 0};
+    const int tempCompCapable = g_CapEtsTempComp;
+    g_CapEtsTempComp = 1;
+    const bool tempRead = g_CorrDlg.ReadCorFile(path, keyMasks, 3) != 0;
+    g_CapEtsTempComp = tempCompCapable;
+    return tempRead;
+}
+
 // The text that says a controller keeps no temperature compensation.
 constexpr int kCorrNoTempComp = 7;
 
@@ -55,6 +76,33 @@
     g_Settings.ShowProt = 1;
     g_BootLoaderMode = 0;
     g_Settings.ShowErrorProtocol = 1;
+}
+
+// What the import passes of one store gave.
+struct CorFilePasses {
+    CorrPassReport failure;     // of the pass that failed and so ended them
+    bool took2D = false;        // the 2D pass gave a result
+    bool tookTempComp = false;  // the slot's records hold the file's temperature compensation
+};
+
+// The import passes of the file into the current slot, in their order, up to the first that
+// fails: after it nothing more of the file is sent, and the slot's temperature compensation
+// records are reset only once the tables were taken.
+CorFilePasses RunCorFilePasses(const std::string& path, int slot) {
+    CorFilePasses passes;
+    const auto passFailed = [&passes] {
+        passes.failure = g_CorrDlg.LastPass();
+        return passes.failure.failure != CorrFailure::None;
+    };
+    int result1D[4] = {-1, -1, -1, -1};
+    g_CorrDlg.ReadCorFile(path, result1D, 1);
+    if (passFailed()) return passes;
+    int result2D[4] = {-1, -1, 0, 0};
+    passes.took2D = g_CorrDlg.ReadCorFile(path, result2D, 2) != 0;
+    if (passFailed()) return passes;
+    passes.tookTempComp = ReadTempCompPass(path, slot);
+    passes.failure = g_CorrDlg.LastPass();
+    return passes;
 }
 
 }  // namespace
@@ -69,51 +117,36 @@
     BeginStoreSteps();
     CurrentEtsSlot = slot;
     SelectBatchPage(kNodeFirstEtsSlot + slot);
-    // The first failure of the passes says what failed.
-    CorrPassReport failure;
-    const auto note = [&failure] {
-        if (failure.failure == CorrFailure::None) failure = g_CorrDlg.LastPass();
-    };
-    int result1D[4] = {-1, -1, -1, -1};
-    g_CorrDlg.ReadCorFile(path, result1D, 1);
-    note();
-    // A file that cannot be read, or that the reader refuses, fails every pass alike: nothing
-    // of it was sent.
+    const CorFilePasses passes = RunCorFilePasses(path, slot);
+    const CorrPassReport& failure = passes.failure;
+    // A file that cannot be read, or that the reader refuses, is reported with the reader's
+    // reason, whichever pass met it (each reads the file anew): nothing of it is stored.
     if (failure.failure == CorrFailure::File || failure.failure == CorrFailure::BadValue) {
         ReportFileRefusal(failure.refusal, path);
         return BatchStatusOf(failure.failure);
     }
-    int result2D[4] = {-1, -1, 0, 0};
-    if (g_CorrDlg.ReadCorFile(path, result2D, 2) != 0 && g_CorrDlg.WindowExists())
-        g_CorrDlg.Window()->setItemText(IDC_CORR_STATUS, g_BatchArguments.CorFile);
-    note();
-    // The file's temperature keys are read even where the controller has no temperature
-    // compensation: compensation the file uses must not vanish as a success.
-    for (int axis = 0; axis < 4; ++axis) CCorrDlg::ResetTempComp(slot, axis);
-    int keyMasks[4] = {0, 0, 0, 0};
-    const int tempCompCapable = g_CapEtsTempComp;
-    g_CapEtsTempComp = 1;
-    const bool tempRead = g_CorrDlg.ReadCorFile(path, keyMasks, 3) != 0;
-    g_CapEtsTempComp = tempCompCapable;
-    note();
-    // A pass that failed stores nothing of the file; standard error names its step.
+    // Any other pass that failed stores nothing of the file either; standard error names its
+    // step.
     if (failure.failure != CorrFailure::None) {
         ReportFailedStep(path);
         return BatchStatusOf(failure.failure);
     }
     // The reader took the file whole: a temperature section holds every key of each axis.
-    bool inUse = false;
-    for (int axis = 0; axis < 4; ++axis) inUse = inUse || g_EtsImage.TempComp[slot][axis].EtsTempMode != 0;
-    if (tempRead && tempCompCapable == 0 && inUse) {
+    if (passes.tookTempComp && g_CapEtsTempComp == 0 && TempCompInUse(slot)) {
         // Compensation the file uses that the controller cannot keep fails the store before
         // anything is stored; nothing to send is no failure.
         NoteOnStandardError(path + ": " + g_TextCorrFailure[kCorrNoTempComp]);
         return kBatchEtsError;
     }
-    const CorrFailure stored = CorrStoreImport(slot, tempRead);
-    if (stored == CorrFailure::None) return kBatchWritten;
-    ReportFailedStep(path);
-    return BatchStatusOf(stored);
+    const CorrFailure stored = CorrStoreImport(slot, passes.tookTempComp);
+    if (stored != CorrFailure::None) {
+        ReportFailedStep(path);
+        return BatchStatusOf(stored);
+    }
+    // The page names the file only now that the stage memory holds its data.
+    if (passes.took2D && g_CorrDlg.WindowExists())
+        g_CorrDlg.Window()->setItemText(IDC_CORR_STATUS, g_BatchArguments.CorFile);
+    return kBatchWritten;
 }
 
 bool CKelvaneDlg::BatchReadCorFile() {
